The headless soak run can only measure the rules and the software renderer together. When resident memory grows past the limit, its figures do not say whether the match or the drawing is responsible, and on a machine without a software renderer the run cannot start. Add a `--no-draw` option that plays the same demo without creating a renderer or fonts and without drawing, while effect bubbles still expire as they do in a drawn run. Its output should say that nothing was drawn. Without the option, output, checks and exit status stay as they are.

Today `main` calls `InitHeadlessGraphics` and `CreateFonts` unconditionally, and the loop calls `game.Draw()` after every update. The resident figure therefore always covers two things at once: what the match allocates, and what the renderer and the fonts allocate. The final line prints `atTenth`, `atEnd` and the growth between them, and the exit status follows from that growth. If it fails with a positive growth, I know that the process grew, but not which half to look at. A second run with the drawing left out is the cheapest way to separate the two.

Replacing the call to `game.Draw()` with nothing would be wrong. `Draw` also moves and ages the effect bubbles, and a bubble disappears only after its twentieth age. `Game` offers `AgeEffects` for this case, and a run without pictures has to call it once per update. If I left it out, `game.effects` would grow with every burst, and the soak would report a leak that it had caused itself. So each update must be followed by exactly one of the two calls, never both and never neither. I put that choice in a small helper, `FinishFrame`, with a comment that gives the reason.

The setup has to be optional too. Keeping the renderer and merely skipping the draw call would leave the surface and the fonts in the resident figure, and the run would still stop with status 1 where no software renderer can be made. I therefore move the renderer check and `CreateFonts` into `StartPicture`, with the same message on stderr, and call it only for a drawn run. `ReleaseGraphics` gets the matching condition, so that it is called only when there is something to release. The drawing functions test `g_graphicsReady` before they do anything, and the game is meant to run without a picture, so `Game::Init` should cope as well. That last point is probably safe, but it is the one to confirm by running the tool.

I considered an interval instead, where the picture is drawn every so many updates. It would also shorten the run, but it answers the question less clearly, because renderer memory would still be part of every figure. A plain flag gives two runs that differ in one respect. It also fits the existing command line, where `updates` stays a positional argument and keeps its range check.

Take the arguments `600 --no-draw`. Under the present lines `--no-draw` is unknown, so `ParseCommandLine` prints the usage and the program ends with status 2. Under the new lines the program first prints `no pictures drawn`, then runs 600 updates and reports after every 60th, which makes ten lines. `atTenth` is taken at update 60 and `atEnd` at update 600. With the argument `600` alone, the order is the same as now: renderer, fonts, match, and a draw after each update.

As an example of how the figures would be read, suppose that a drawn run goes from 41000 KiB to 44000 KiB. That is a growth of 7.32 %, above the 5 % limit, so it fails. If the run with `--no-draw` goes from 20000 KiB to 20100 KiB, its growth is 0.50 % and it passes, which points to the drawing. If both runs fail, the rules are the first suspect.

The limit stays relative, and this has a consequence. Without a renderer and fonts the base figure is probably smaller, so the same number of KiB weighs more in a `--no-draw` run. I accept that, because a stricter check on the rules does no harm, and a separate limit would make the two results harder to compare.

A test should run a short count with `--no-draw` and check the first output line, the ten reports, and that the `effects` count does not climb steadily from one report to the next. It should not rely on the exit status of a very short run, since memory may still be settling at the first tenth. A plain run should be checked for the absence of the `no pictures drawn` line, because anything that reads today's output must find it unchanged.

@@ -2,6 +2,10 @@
 // the software renderer after every update as the frame loop does. Prints the
 // resident memory at every tenth of the run and fails when the figure at the
 // end differs from the one at 10 % by more than 5 %.
+//
+// With --no-draw the rules run alone, with no renderer and no fonts. Growth
+// that shows in both kinds of run points to the rules, growth that shows only
+// in the drawn one to the picture.
 #include <SDL.h>
 
 #include <cmath>
@@ -21,6 +25,29 @@
 constexpr long HOUR_OF_UPDATES = 60L * 60 * 60;
 constexpr double ALLOWED_GROWTH = 0.05;
 
+// Makes the software renderer and the fonts. False when there is no renderer;
+// the reason went to stderr.
+bool StartPicture()
+{
+    if (InitHeadlessGraphics() != 1) {
+        std::fprintf(stderr, "tovrenix-headless-soak: no software renderer (%s)\n", SDL_GetError());
+        return false;
+    }
+    CreateFonts();
+    return true;
+}
+
+// What follows each update: the picture, or without one the ageing of the
+// bubbles that Draw does otherwise. Without either they would pile up and
+// look like a leak.
+void FinishFrame(Game& game, bool drawn)
+{
+    if (drawn)
+        game.Draw();
+    else
+        game.AgeEffects();
+}
+
 }  // namespace
 
 // Run from the folder holding the assets.
@@ -30,13 +57,14 @@
                  "tovrenix-headless-soak");
     long updates = HOUR_OF_UPDATES;
     app.add_option("updates", updates, "Updates to run (default an hour's)")->check(CLI::Range(10L, 1L << 30));
+    bool noDraw = false;
+    app.add_flag("--no-draw", noDraw, "Run the rules alone, without renderer, fonts or pictures");
     if (const std::optional<int> status = ParseCommandLine(app, argc, argv))
         return *status;
-    if (InitHeadlessGraphics() != 1) {
-        std::fprintf(stderr, "tovrenix-headless-soak: no software renderer (%s)\n", SDL_GetError());
+    if (noDraw)
+        std::printf("no pictures drawn\n");
+    else if (!StartPicture())
         return 1;
-    }
-    CreateFonts();
     long atTenth = 0;
     long atEnd = 0;
     {
@@ -50,7 +78,7 @@
             input.clock = clock.Now();
             game.Update(input);
             clock.Advance();
-            game.Draw();
+            FinishFrame(game, !noDraw);
             if (i % (updates / 10) == 0 || i == updates) {
                 const long rss = ResidentKiB();
                 const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -64,7 +92,8 @@
             }
         }
     }
-    ReleaseGraphics();
+    if (!noDraw)
+        ReleaseGraphics();
     const double growth = static_cast<double>(atEnd - atTenth) / static_cast<double>(atTenth);
     std::printf("rss_at_10%% %ld rss_at_100%% %ld growth %.2f%%\n", atTenth, atEnd, growth * 100.0);
     return atTenth > 0 && std::fabs(growth) <= ALLOWED_GROWTH ? 0 : 1;
